The widget tests set up a toggle group or grid layout once and check what follows from that setup. They never alter the setup afterwards, although screens can do so while they run. Please add coverage for these changes: a group's switch-off setting flipped both ways, a toggle joining a group that already has one on, grid children hidden, shown again, reordered or added, a changed column count, and a height-fitting grid that loses and gains rows. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The tests in this file build a widget, act on it and compare the visible result. What they do not do is alter the widget's setup after the first result. The direct grid test sets its columns, cell size and spacing, then calls `Layout()` once. The height-fitting test checks the positions of `a`, `b` and `c` straight after the tree is built, and it ends there.

That leaves out a part of the contract that matters in use. `GridLayout::Update` calls `Layout()`, and its header says that the layout is also done every frame. A list whose entries appear and disappear depends on exactly that. If `Update` stopped calling `Layout()`, the present assertions would still hold, because the explicit call and `Awake` produce every position they look at.

Toggle groups have a similar gap. `SetAllowSwitchOff` is a plain setter that can be called at any time, and `ToggleGroup` stores only that flag, with no list of members. So both a changed setting and a toggle added later should be respected straight away. A future version that copies the flag into each toggle, or keeps a member list made at the start, could break this without any test failing.

I want the grid tests to go through a real frame and not call `Layout()` a second time. A second direct call would prove that the arithmetic is repeatable, but not that the engine triggers it. `Engine::Step` runs the component updates, so a small fixture helper, `NextFrame`, steps the engine by a sixtieth of a second. The length of the frame does not matter to a layout, since `Update` ignores its argument.

I also need a compact way to compare several positions after each change. The fixture already has `States`, which turns a row of toggles into one value, and `Positions` does the same for a parent's children. It returns a vector of `Vec2` in child order, with inactive children included. Comparing the vector with `EXPECT_EQ` keeps a failure at the line of the test that made the change, which an asserting helper would not do by itself. The exact comparison is safe, because all the expected values are whole numbers that a float holds exactly.

For the grid, I take a 400 by 300 node with four children, two columns, cells of 100 by 50 and spacing of 10 by 20. A row is 210 wide, so the column centres are at -55 and 55, and the row centres are at 125 and 55. After the first frame, `c0` to `c3` should be at (-55, 125), (55, 125), (-55, 55) and (55, 55).

Hiding `c0` and running a frame should move `c1` to (-55, 125), `c2` to (55, 125) and `c3` to (-55, 55). The hidden child is skipped and keeps its old position, so it shares (-55, 125) with `c1`. I keep it in the expected vector on purpose, because a layout that began moving inactive children would then be caught.

Next, `c0` is made the last sibling and shown again. Child order decides the cells, so it should land at (55, 55) while the other three stay put. Because `Positions` follows child order, this vector equals the first one, and that could confuse a reader. A separate check on `c0` by name therefore makes it plain that the node really took the last cell. Finally, a change to one column should give x = 0 for all four, with y at 125, 55, -15 and -85.

The height-fitting case has to go in both directions, since growing and shrinking could fail separately. With three children in two columns, the present test has `a` at (-50, 25) and `c` at (-50, -25). Once `c` is hidden, one row remains, and the height should be 5 + 40 + 5 = 50. The top edge is then at 25, so the row centre is at 0, and `a` and `b` move to (-50, 0) and (50, 0). When `c` returns with two new children, there are three rows, the height is 150 and the row centres are at 50, 0 and -50. I extend the existing test here, because a new one would only repeat its JSON template.

For the group's setting, I start with switching off disallowed and tap toggle 0 twice, which leaves `100`. Allowing it must not change any state by itself, and the next tap gives `000`. Disallowing it again must not switch a toggle on either, since the rule is exactly one only once any is on. Two taps on toggle 2 then leave `001`. The notices should read `0+0-2+`, which shows that neither call to the setter sent one.

For the late toggle, I add a fourth under the same group node while toggle 0 is on. Its `Group()` should be the same `ToggleGroup`, and turning it on should switch toggle 0 off, giving `0001`. A tap on toggle 1 then has to turn the new one off, giving `0100`, so both directions of membership are covered. The new toggle gets no listener, so the shared string holds only `0+0-1+`. I place it above the row and set it directly, which keeps it clear of the tap on toggle 1.

I deliberately leave some things out. Whether a change shows before the next frame is not promised by the headers, so I do not assert it. A grid with fewer active children than columns could be centred in more than one way, so each step keeps at least as many active children as there are columns. Loading the group's setting from a template would depend on a property name that I would have to check in the loader first.

Nothing outside the tests needs to change, and no existing assertion is touched. The file's opening comment and the fixture's description should mention later changes and the frame-driven layouts. The remark beside the direct `Layout()` call should also say that it happens in every frame, because the new grid test relies on that.

@@ -1,4 +1,4 @@
-// Toggle groups and grid layout placement.
+// Toggle groups and grid layout placement, as first set up and after later changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // MakeGroup, press them through the engine's input with Tap or set them directly, then compare
 // States with the expected digits. Each listener appends to the shared `changes` string, so one
 // comparison at the end covers every notice and its order. The grid tests lay out children by a
-// direct call or from a JSON template.
+// direct call, from a JSON template or by running a frame with NextFrame, which picks up changed
+// children and settings. Positions then gives the places of all children at once.
 class WidgetsTest : public test::SceneTest {
  protected:
   // Three toggles side by side in a group, each logging "<index><on ? + : ->".
@@ -44,6 +45,14 @@
     for (auto* t : ts) s += t->IsOn() ? '1' : '0';
     return s;
   }
+  // One engine frame: components update, so a grid layout places its children again.
+  void NextFrame() { engine.Step(1.0f / 60); }
+  // In child order, inactive children included.
+  static std::vector<Vec2> Positions(const Node* parent) {
+    std::vector<Vec2> positions;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) positions.push_back(parent->Child(i)->Position());
+    return positions;
+  }
   std::string changes;
 };
 
@@ -73,6 +82,38 @@
   EXPECT_EQ(changes, "1+1-");
 }
 
+TEST_F(WidgetsTest, AToggleGroupFollowsItsSwitchOffSettingAsItChanges) {
+  auto ts = MakeGroup(false);
+  auto* group = scene->Find("group")->GetComponent<ToggleGroup>();
+  Tap(ts[0]);
+  Tap(ts[0]);
+  EXPECT_EQ(States(ts), "100");
+  group->SetAllowSwitchOff(true);
+  EXPECT_EQ(States(ts), "100");  // the setting alone switches nothing off
+  Tap(ts[0]);
+  EXPECT_EQ(States(ts), "000");
+  group->SetAllowSwitchOff(false);
+  EXPECT_EQ(States(ts), "000");  // nor does it switch one on
+  Tap(ts[2]);
+  Tap(ts[2]);
+  EXPECT_EQ(States(ts), "001");
+  EXPECT_EQ(changes, "0+0-2+");
+}
+
+TEST_F(WidgetsTest, AToggleAddedLaterJoinsTheGroup) {
+  auto ts = MakeGroup(false);
+  Tap(ts[0]);
+  Node* group = scene->Find("group");
+  // Above the row, out of reach of the taps; it has no listener, so it logs nothing.
+  ts.push_back(Child(group, "late", {0, 200})->AddComponent<Toggle>());
+  EXPECT_EQ(ts[3]->Group(), group->GetComponent<ToggleGroup>());
+  ts[3]->SetIsOn(true);
+  EXPECT_EQ(States(ts), "0001");
+  Tap(ts[1]);
+  EXPECT_EQ(States(ts), "0100");
+  EXPECT_EQ(changes, "0+0-1+");
+}
+
 TEST_F(WidgetsTest, AToggleShowsItsGraphicOnlyWhileOn) {
   const auto doc = nlohmann::json::parse(R"({"name": "t",
     "components": [{"type": "Toggle", "isOn": true, "graphic": "check"}],
@@ -96,7 +137,7 @@
   layout->SetColumns(3);
   layout->SetCellSize({100, 50});
   layout->SetSpacing({10, 20});
-  layout->Layout();  // also done on awake
+  layout->Layout();  // also done on awake and in every frame
 
   // Rows of 3 cells are 320 wide, centred in 400; the first row hangs from the top edge at 150.
   const std::pair<const char*, Vec2> expected[] = {
@@ -109,6 +150,35 @@
   }
   EXPECT_EQ(grid->Find("c2")->Position(), Vec2(0, 0));
   EXPECT_EQ(grid->Find("c2")->Size(), Vec2(100, 100));
+}
+
+TEST_F(WidgetsTest, GridLayoutPlacesItsChildrenAgainEveryFrame) {
+  Node* grid = Child(scene, "grid", {0, 0}, {400, 300});
+  for (int i = 0; i < 4; ++i) Child(grid, "c" + std::to_string(i));
+  auto* layout = grid->AddComponent<GridLayout>();
+  layout->SetColumns(2);
+  layout->SetCellSize({100, 50});
+  layout->SetSpacing({10, 20});
+  NextFrame();
+  // Rows of 2 cells are 210 wide, so the column centres are at -55 and 55.
+  EXPECT_EQ(Positions(grid), (std::vector<Vec2>{{-55, 125}, {55, 125}, {-55, 55}, {55, 55}}));
+
+  // The others close up, while the hidden c0 stays where it was.
+  Node* c0 = grid->Find("c0");
+  c0->SetActive(false);
+  NextFrame();
+  EXPECT_EQ(Positions(grid), (std::vector<Vec2>{{-55, 125}, {-55, 125}, {55, 125}, {-55, 55}}));
+
+  // Shown again as the last child, c0 takes the last cell.
+  c0->SetAsLastSibling();
+  c0->SetActive(true);
+  NextFrame();
+  EXPECT_EQ(c0->Position(), Vec2(55, 55));
+  EXPECT_EQ(Positions(grid), (std::vector<Vec2>{{-55, 125}, {55, 125}, {-55, 55}, {55, 55}}));
+
+  layout->SetColumns(1);
+  NextFrame();
+  EXPECT_EQ(Positions(grid), (std::vector<Vec2>{{0, 125}, {0, 55}, {0, -15}, {0, -85}}));
 }
 
 TEST_F(WidgetsTest, GridLayoutCanFitItsHeightToItsRows) {
@@ -123,6 +193,20 @@
   EXPECT_EQ(list->Find("a")->Position(), Vec2(-50, 25));
   EXPECT_EQ(list->Find("b")->Position(), Vec2(50, 25));
   EXPECT_EQ(list->Find("c")->Position(), Vec2(-50, -25));
+
+  // Without c one row is left, and the node shrinks to it.
+  list->Find("c")->SetActive(false);
+  NextFrame();
+  EXPECT_EQ(list->Size(), Vec2(300, 50));  // 5 + 40 + 5
+  EXPECT_EQ(Positions(list), (std::vector<Vec2>{{-50, 0}, {50, 0}, {-50, -25}}));
+
+  // Five children need three rows.
+  list->Find("c")->SetActive(true);
+  Child(list, "d");
+  Child(list, "e");
+  NextFrame();
+  EXPECT_EQ(list->Size(), Vec2(300, 150));  // 5 + 40 + 10 + 40 + 10 + 40 + 5
+  EXPECT_EQ(Positions(list), (std::vector<Vec2>{{-50, 50}, {50, 50}, {-50, 0}, {50, 0}, {-50, -50}}));
 }
 
 }  // namespace
